Stripping the delays from a terminfo string can take more than the delay. Any "$<" is treated as the start of one, and everything up to the next ">" is dropped, whatever lies between. A cursor address that holds "$<" as its row and column bytes can lose its coordinates this way. Only text that has the form of a delay should be removed; the rest should be sent unchanged.

WithoutTerminfoPadding looks for "$<" at each position and, when it finds one, searches for the next '>' and skips everything up to and including it. It never checks what stands between the two. That is right for a delay such as "$<5>" or "$<2*/>", but a "$<" that is not a delay swallows the bytes after it, up to whatever '>' comes next. Nothing signals the loss, because the function simply returns a shorter string.

This matters because the terminal capability code calls this function on a sequence after its parameters are filled in, as well as on plain values. Some older terminals take the cursor position as two raw bytes, each being the coordinate from 0 plus 32. On such a terminal, row 5 and column 29, counted from 1, become '$' and '<'. If the entry also ends in a delay, the filled string is "\x1b=$<$<5>". The present loop meets "$<" at index 2, finds the '>' at the very end and returns "\x1b=". The terminal is left waiting for two coordinates, and it probably takes them from the text that follows.

I want the function to recognise a delay by its form: "$<", digits with at most one decimal point, then any '*' and '/' flags, and '>' directly after them. A helper, PaddingLength, returns the length of such a delay at the start of a string_view, or 0 if there is none. For the example, it returns 0 at index 2 because the character after "$<" is another '$', so both coordinate bytes are copied. At index 4 it returns 4 for "$<5>", which is skipped, and the result is "\x1b=$<". An ordinary string such as "\x1b[H$<50>" gives "\x1b[H" both before and after the change.

One alternative is to accept any run of digits, dots, stars and slashes before the '>'. That is shorter, but it would also accept shapes such as "$<*5>" that are not delays. Another is to strip the delays before the parameters are filled in, but that belongs to the caller and would leave this function just as greedy for every other string. Checking the form here helps both kinds of call, and the signature stays as it is.

An unterminated "$<5" is copied through today and still is, because the helper requires the closing '>'. I leave the number optional, so "$<>" is still removed as it is now. What does change for a caller is a string like "$<x>", which is now kept instead of vanishing. The existing table of entries and their sent forms is the natural place for tests: it should pin down the cursor address above, "$<x>" kept whole, a decimal delay such as "$<1.5*>" removed, and a real delay removed when it follows a "$<" that is not one.

@@ -10,6 +10,25 @@
 constexpr std::string_view kEcmaDefaultRendition = "\x1b[0m";
 // Home, then erase the whole display.
 constexpr std::string_view kEcmaClearScreen = "\x1b[H\x1b[2J";
+
+// The length of the delay that `text` starts with, or 0 where it starts with none: "$<", the
+// milliseconds with at most one decimal point, the flags '*' and '/', then ">". A "$<" that goes
+// on in any other way is part of the sequence: a terminal that takes its cursor address as raw
+// bytes may have it as row and column.
+size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  size_t end = 2;
+  const auto skip_digits = [&text, &end] {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  };
+  skip_digits();
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    skip_digits();
+  }
+  while (end < text.size() && (text[end] == '*' || text[end] == '/')) ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
 
 // A rendition from the terminal's own sequences: its reset first, then blink, bold and the
 // colours as `rendering` has them. kTrueColour has no terminfo sequences: its 24-bit colours are
@@ -48,12 +67,10 @@
 std::string WithoutTerminfoPadding(std::string_view sequence) {
   std::string sent;
   for (size_t i = 0; i < sequence.size(); ++i) {
-    if (sequence.substr(i, 2) == "$<") {
-      const size_t end = sequence.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
+    const size_t padding = PaddingLength(sequence.substr(i));
+    if (padding > 0) {
+      i += padding - 1;  // to the '>', which the loop then steps past
+      continue;
     }
     sent += sequence[i];
   }
